When a console relay cannot be paired with its client, its WebSocket is just dropped, so the console cannot tell a client that already has a relay from one that has gone. Close such a relay with a stated reason, so the console can react sensibly.

In serveRelay, a false result from RegisterRelay leads to one log line and then ws->Close(). Close ends the network connection at once, without a closing handshake, so the explanation stays in this program's log. Even there the text is "already paired or gone", which covers two different situations. For the console they differ: a relay that duplicates an existing one is redundant, while a relay whose client has left has nothing to serve.

The file already has a way to explain a refusal: refuse sends a close frame with kPolicyViolation and a reason, then calls Close. A refused relay is in the same position as a refused client, because the hub has not taken its connection, so I reuse refuse and widen its comment to cover relays. RegisterRelay returns only a bool, so the reason has to come from a second question to the hub, and HasClient answers it. Rejecting the relay before the upgrade with an HTTP status would not be enough, since the client can still leave or be paired before RegisterRelay runs.

Take a relay for id "ab12" whose client is already paired. Today its peer sees the connection drop with no status. With the change it receives status 1008 and "client already has a relay". If the client disconnects just before registration, the peer also sees a bare drop today, and will receive 1008 with "client is gone" instead.

The hub can change between RegisterRelay and HasClient. If a paired client leaves in that gap, the relay hears that the client is gone, which is true by then. WriteClose waits for the closing handshake for at most one second, so a refused relay may stay open slightly longer than now. The log line keeps its wording. A test should open a second relay for a paired client and check both the status and the reason; the other case depends on timing and is harder to pin down.

@@ -36,8 +36,14 @@
   return hub::ClientEvent{type, id, kKind};
 }
 
-// Tells a client why it is refused, before the hub knows of it. Write errors do not matter:
-// the connection is closed next either way.
+// Why the hub did not take a relay for client `id`: the client has one already, or it went
+// while the relay was connecting.
+std::string relayRefusal(const hub::Hub& hub, const std::string& id) {
+  return hub.HasClient(id) ? "client already has a relay" : "client is gone";
+}
+
+// Tells a client or a relay why it is refused, while the hub does not hold its connection.
+// Write errors do not matter: the connection is closed next either way.
 asio::awaitable<void> refuse(const std::shared_ptr<net::WebSocket>& ws, std::string reason) {
   co_await ws->WriteClose(kPolicyViolation, std::move(reason));
   ws->Close();
@@ -139,12 +145,13 @@
   }
 }
 
-// A console relay's connection once upgraded: paired with its client, then served until it ends.
+// A console relay's connection once upgraded: paired with its client or refused with the
+// reason, then served until it ends.
 asio::awaitable<void> serveRelay(std::shared_ptr<hub::Hub> h, std::shared_ptr<net::WebSocket> ws,
                                  std::string id) {
   if (!h->RegisterRelay(id, ws)) {
     log::Printf("Relay registration failed for {} (already paired or gone)", id);
-    ws->Close();
+    co_await refuse(ws, relayRefusal(*h, id));
     co_return;
   }
   const RelayCleanup cleanup{*h, id, ws};
